Episode addresses are understood in only one spelling. A capitalised extension such as "amber-ferry-2.MP4" is answered with "There is no such file here.", and a number that does not follow a hyphen, as in "amber_ferry_2.mp4" or "ferry2.mp4", is ignored, so the first file of that type is served without any hint. Episode names should match their extension in any mix of ASCII upper and lower case. The digits directly before the extension should choose the file, whatever character precedes them. Names that end in a hyphen and a number, with a lower-case extension, must keep choosing the same file as today.

MediaStore::episode makes two decisions from the requested name: which files fit its extension, and which of the fitting files to serve. Both are stricter than they need to be. The header promises that the number before the extension chooses the file, but the code finds that number only when a hyphen stands in front of it. The pages pass the last segment of the request path straight to episode, and the big-file page does the same for names below /files/, so the spelling in the address decides the outcome.

The extension check compares the two views from extensionOf with ==, which is case-sensitive. For "amber-ferry-2.MP4" the requested extension is ".MP4", no ordinary file has exactly that, fitting stays empty, and the answer is the 404. The number check takes everything after the last hyphen of the stem and hands it to numberFrom with 1 as the fallback. For "amber_ferry_2.mp4" there is no hyphen at all, so the number is 1 and index 0 is served instead of index 1. That second failure is the worse one, because it looks like a success.

For the extension I compare character by character and fold only A to Z. std::tolower depends on the locale and needs a cast to unsigned char to be safe for the non-ASCII bytes that an unescaped path may contain, and neither concern belongs here. Lowering the whole name first would also work, but it would build a new string only to compare a few characters, while extensionOf already returns views. std::equal with both end iterators also handles extensions of different lengths, so ".mp" does not match ".mp4".

For the number I considered adding the underscore as a second separator next to the hyphen. That would still miss "ferry2.mp4" and "ferry 2.mp4", and the list of separators would keep growing. Taking the run of digits that ends the stem needs no separator and matches what the header says. find_last_not_of gives the last character that is not a digit, and the digits start right after it. If the stem consists only of digits, as in "2.mp4", the whole stem is the number.

Names that work today have to keep their file. When the text after the last hyphen consists only of digits, numberFrom receives exactly the same text as before, including leading zeros or a number too large to represent. "ferry-+2.mp4" now passes "2" instead of "+2", which numberFrom documents as the same number because it accepts a leading plus. If the stem does not end in a digit, the digits are empty, numberFrom falls back to 1, and the first file is served as it is now.

Some names do change their answer, and that is intended. "part-b2.mp4" yields 1 today because "b2" is not a number, and it will yield 2. A stem such as "v-1.5" will be read as 5. Tests or pages elsewhere that use such names as unnumbered examples probably do not exist, but that still has to be checked.

With three .mp4 files, "amber_ferry_2.MP4" goes from the 404 to number 2, index 1, which is paper-boats.mp4. "amber_ferry_2.mp4" moves from index 0 to that same index 1. "ferry5.mp4" also gives index 1, since 4 modulo 3 is 1, whereas today it gives index 0. The index calculation itself stays as it is, so a zero still gives index 0. The comment above it speaks of a missing dash and of negative numbers; neither describes the new rule, because a run of digits carries no sign, so I rewrite it.

A test should pin down that "amber-ferry-2.mp4", "amber_ferry_2.mp4", "ferry2.mp4" and "amber-ferry-2.MP4" all return the same body and entity tag. It should also confirm that a name without trailing digits still gets the first file, that "2.mp4" gets the second, and that an unknown extension or a name without any extension still answers 404. The type sent comes from the chosen file, not from the request, so a capitalised address does not alter the Content-Type.

@@ -6,6 +6,7 @@
  */
 #include "demo/MediaStore.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <fstream>
@@ -51,6 +52,27 @@
     // The dot is kept: "night-tram.m4v" gives ".m4v", and a name without a dot gives an empty
     // view.
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Compares two extensions without regard to the case of ASCII letters, so ".MP4" equals ".mp4".
+// Other bytes must match exactly, whatever the locale.
+bool sameExtension(std::string_view one, std::string_view other) {
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+// The number formed by the digits directly before the extension, whatever precedes them:
+// "amber-ferry-2.mp4", "amber_ferry_2.mp4", "ferry2.mp4" and "2.mp4" all give 2. A name without
+// such digits gives 1.
+long long episodeNumber(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    const size_t before = stem.find_last_not_of("0123456789");
+    const std::string_view digits =
+        before == std::string_view::npos ? stem : stem.substr(before + 1);
+    return numberFrom(digits, 1);
 }
 
 // Excludes entries that alias another source, have no source or are QuickTime, leaving three .mp4,
@@ -101,18 +123,15 @@
 Answer MediaStore::episode(std::string_view name) const {
     std::vector<const MediaFile*> fitting;
     for (const MediaFile& file : files)
-        if (isOrdinaryMedia(file) && extensionOf(file.name) == extensionOf(name))
+        if (isOrdinaryMedia(file) && sameExtension(extensionOf(file.name), extensionOf(name)))
             fitting.push_back(&file);
     // An extension no listed file has, or a name without one, finds no episode.
     if (fitting.empty() || extensionOf(name).empty())
         return errorAnswer(404, "There is no such file here.");
-    const std::string_view stem = name.substr(0, name.rfind('.'));
-    const size_t dash = stem.rfind('-');
-    // Trace "amber-ferry-2.mp4": stem "amber-ferry-2", number 2, index 1 of the three .mp4 files,
-    // which is paper-boats.mp4. Numbers wrap modulo the count, so 5 also gives index 1; no dash
-    // means 1, and zero or negatives give index 0.
-    const long long number =
-        dash == std::string_view::npos ? 1 : numberFrom(stem.substr(dash + 1), 1);
+    // Trace "amber_ferry_2.MP4": number 2, index 1 of the three .mp4 files, which is
+    // paper-boats.mp4. Numbers wrap modulo the count, so 5 also gives index 1; no digits before
+    // the extension mean 1, and zero gives index 0.
+    const long long number = episodeNumber(name);
     return answerWith(*fitting[static_cast<size_t>(number > 0 ? number - 1 : 0) % fitting.size()]);
 }
 
